The screenshot tool always plays through its whole script and writes its full set of pictures. Checking one screen, such as the win or the score card, therefore costs a complete run. Let the user name the wanted pictures with `--only NAME[,NAME...]`, and print the available names with `--list`. The run should end early where the remaining parts are not needed. An unknown name should be refused before anything is written, and a named picture that does not get written should make the run fail. Printed paths should be those of files really written. Runs without these options keep their arguments and pictures.

The tool reads its arguments by position: `argv[1]` is the folder, `argv[2]` the size and `argv[3]` the language. None of them says which pictures are wanted, and `save` writes whatever it is handed. Whoever adjusts one screen has to sit through the double-up, the free games and auto play to see it. The waits in that script are long: the one before auto play alone allows up to 120000 ms for the free games to play out.

The present reading of arguments also handles a new word badly. With `out --only win`, `argv[2]` is `--only`, which splits on `x` into one part, so the size stays 800 by 600. Then `argv[3]` is `win`, which is taken as the language. `Language::install` should refuse it, and the run ends with code 2 and the complaint that the game does not speak "win", after the folder `out` has already been made.

I want the options to be independent of the positions, because the language has a useful default from the environment and nobody should have to spell it out just to choose a picture. Adding the names as a fourth positional argument would force exactly that. `QCommandLineParser` comes with the Qt library that the tool already uses. It separates options from positional arguments, accepts both `--only win` and `--only=win`, and reports a missing value by itself. I call `parse` and not `process`, so that the tool keeps its own usage text and its exit code 2.

The names need one place where they are listed, since today they exist only as literals at the `save` calls. I add a table, `kScreenshots`, with each name and a few words on what the picture shows. `--list` prints it and returns 0 without needing a folder. The same table is what `--only` is checked against, so the two options cannot disagree about which names exist.

A second list brings a risk: someone adds a `save` call and forgets the table, and the new picture silently never appears. To prevent this, `save` calls `qFatal` when its name is not in the table. That is blunt, but it can only be reached by a mistake in this source, and the first full run shows it. An assertion would be weaker, because it does nothing in a release build.

The state I keep is `picturesLeft`, the pictures asked for and not yet written. It starts as the whole table, or as the names given with `--only`, and `save` removes a name once its file is written. This one list answers three questions: whether to take a picture, whether the run can end, and what is missing at the end. I keep it at namespace level beside `save`, so that the many `save` calls stay as they are and need no extra parameter.

Ending early is where the time is gained. I could guard each part of the script with a test of whether its pictures are wanted, but the parts depend on each other: the double-up needs the win before it, and the recall shows games played earlier. Skipping a part would change what later pictures show. So the script always runs in its usual order, and it only stops once `picturesLeft` is empty.

I check for that at four points: after the start picture, before the free-games award, before the "Percent" part with its auto play, and before the last three games. These are boundaries between parts, where the double-up, the score card and the menu have been dealt with. The run therefore does not stop at the exact picture. With only `win` asked for, the double-up is still played before the check ahead of the free-games award ends the run. I accept that in exchange for not leaving `main` with a covering screen open.

For `out --only win`, the new lines give the positional arguments `out` alone, the size 800 by 600 and the language from the environment. `picturesLeft` holds `win`. The start picture is passed over, so the first check does not end the run. The win is then written and taken off the list, and the check before the free-games award returns 0. For `out 1024x768 de --only start,muted`, the first check finds `muted` still on the list, so the script runs to its end and writes those two files.

A name that is not in the table, for example `--only wins`, gets a message that quotes it and points to `--list`, with code 2. This happens before `mkpath`, so no folder is created for a mistyped request. An empty name, as in `--only=` or `win,,muted`, fails the same check because the empty string is not a picture. Repeated names are harmless because `removeDuplicates` folds them, and `--only` may be given several times because its values are joined before they are split.

The last piece is the answer when a named picture does not come out. Some windows in the script are only photographed if they opened, and `QPixmap::save` can fail, for instance when the folder cannot be written. Today the result of that call is dropped, and the path is printed as though the file were there. I make `save` print the path only on success and otherwise write a complaint to stderr, leaving the name in `picturesLeft`.

At the end, a run with `--only` whose list is not empty names the missing pictures and returns 1. I limit that to `--only`, because a run without it returns 0 today whatever it managed to write, and a script may rely on that. Such a run does notice one difference: a picture that could not be saved is reported on stderr and its path no longer appears on stdout. That is what anyone reading those paths should want.

Existing calls with a folder, a size and a language give the same three positional arguments as before, and a size without exactly two parts still falls back to 800 by 600. One narrow difference is that a folder whose name begins with a dash is now read as an option. The parser treats everything after `--` as positional, so such a folder can still be given that way.

The behaviour worth checking is on the command line. `--list` should print every name in the table and return 0. `--only start` should leave exactly one file in a fresh folder. `--only wins` should return 2 and create no folder. A run without options should write the same set of names as the table holds, which also confirms that the table and the `save` calls agree. I have not run any of these yet.

@@ -3,10 +3,15 @@
 // the free-games award, auto play stopped by a limit, the "Percent" type, a message box, the score card's
 // two pages, the game recall, the meters and the muted mark, at any window size.
 //
-// usage: ui_screenshots OUTPUT_FOLDER [WIDTHxHEIGHT] [LANGUAGE]
+// usage: ui_screenshots OUTPUT_FOLDER [WIDTHxHEIGHT] [LANGUAGE] [--only NAME[,NAME...]]
+//        ui_screenshots --list
 // The language is en, de or es; without it the game's choice from the
 // environment (LANGUAGE, LC_ALL, LC_MESSAGES, LANG), as the game makes it.
+// --only writes the named pictures alone and ends the run early when the rest
+// of the script is not needed for them; it fails (1) when one was not written.
+// --list prints the pictures' names and what each shows.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QMessageBox>
 #include <QPixmap>
@@ -40,9 +45,57 @@
 
 namespace {
 
+const char* const kUsage =
+    "usage: ui_screenshots OUTPUT_FOLDER [WIDTHxHEIGHT] [en|de|es] [--only NAME[,NAME...]]\n"
+    "       ui_screenshots --list\n";
+
+// Every picture the script takes, in its order, with what it shows.
+struct Screenshot {
+    const char* name;
+    const char* shows;
+};
+constexpr Screenshot kScreenshots[] = {
+    {"start", "the main screen after start-up"},
+    {"win", "a win on several lines"},
+    {"doubleup", "the double-up before a guess"},
+    {"doubleup-won", "the double-up with a guess won"},
+    {"doubleup-lost", "the double-up with a guess lost"},
+    {"freegames", "the free-games award"},
+    {"freegame-spinning", "a free game under way"},
+    {"scorecard", "the score card's pay table"},
+    {"scorecard-lines", "the score card's pay lines"},
+    {"autoplay-stopped", "auto play stopped by its limit of games"},
+    {"recall", "the game recall with the newest game"},
+    {"recall-doubleup", "the game recall paged back for a double-up"},
+    {"meters", "the meters"},
+    {"statistics", "the statistics"},
+    {"messagebox", "the question before the credits are taken out"},
+    {"menu-percent", "the menu with the \"Percent\" type chosen"},
+    {"percent", "the main screen after games of the \"Percent\" type"},
+    {"muted", "the main screen with the muted mark"},
+};
+
+QStringList allPictures() {
+    QStringList names;
+    for (const Screenshot& shot : kScreenshots) names << QString::fromLatin1(shot.name);
+    return names;
+}
+
+// The pictures asked for and not written yet: save() takes each off once its file is there.
+QStringList picturesLeft;
+
+// Writes the picture if it was asked for.
 void save(QWidget& w, const QString& folder, const QString& name) {
+    if (!allPictures().contains(name)) {
+        qFatal("ui_screenshots: kScreenshots lacks \"%s\"", qPrintable(name));
+    }
+    if (!picturesLeft.contains(name)) return;
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    w.grab().save(path);
+    if (!w.grab().save(path)) {
+        std::fprintf(stderr, "ui_screenshots: cannot write %s\n", qPrintable(path));
+        return;
+    }
+    picturesLeft.removeOne(name);
     std::printf("%s\n", qPrintable(path));
 }
 
@@ -51,19 +104,49 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ui_screenshots OUTPUT_FOLDER [WIDTHxHEIGHT] [en|de|es]\n");
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Writes the named pictures alone."),
+                                  QStringLiteral("NAMES"));
+    const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Prints the pictures' names."));
+    QCommandLineParser parser;
+    parser.addOption(only);
+    parser.addOption(list);
+    if (!parser.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "ui_screenshots: %s\n%s", qPrintable(parser.errorText()), kUsage);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (parser.isSet(list)) {
+        for (const Screenshot& shot : kScreenshots) std::printf("%-18s %s\n", shot.name, shot.shows);
+        return 0;
+    }
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.isEmpty()) {
+        std::fprintf(stderr, "%s", kUsage);
+        return 2;
+    }
+    picturesLeft = allPictures();
+    if (parser.isSet(only)) {
+        // --only may be given more than once; the names add up.
+        QStringList asked = parser.values(only).join(QStringLiteral(",")).split(QLatin1Char(','));
+        asked.removeDuplicates();
+        for (const QString& name : std::as_const(asked)) {
+            if (!picturesLeft.contains(name)) {
+                std::fprintf(stderr, "ui_screenshots: there is no picture \"%s\" (see --list)\n",
+                             qPrintable(name));
+                return 2;
+            }
+        }
+        picturesLeft = asked;
+    }
+
+    const QString folder = arguments.at(0);
     QDir().mkpath(folder);
     QSize size(800, 600);
-    if (argc > 2) {
-        const QStringList wh = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+    if (arguments.size() > 1) {
+        const QStringList wh = arguments.at(1).split(QLatin1Char('x'));
         if (wh.size() == 2) size = QSize(wh[0].toInt(), wh[1].toInt());
     }
 
-    const QString language = argc > 3 ? QString::fromLocal8Bit(argv[3]) : Language::fromEnvironment();
+    const QString language = arguments.size() > 2 ? arguments.at(2) : Language::fromEnvironment();
     if (!Language::install(language)) {
         std::fprintf(stderr, "ui_screenshots: the game does not speak \"%s\"\n", qPrintable(language));
         return 2;
@@ -82,6 +165,9 @@
     form.Form_Paint();
     QTest::qWait(100);
     save(w, folder, QStringLiteral("start"));
+    // Here and between the parts below: the run ends once every picture asked for is written.
+    // No part is skipped before that, as the later ones show what the earlier ones played.
+    if (picturesLeft.isEmpty()) return 0;
 
     form.menu().cmdSet_Click();
     form.menu().cmdExit_Click();
@@ -128,6 +214,8 @@
         shell.refreshAll();
     }
 
+    if (picturesLeft.isEmpty()) return 0;
+
     // The free-games award: the big button stands in place of the bet and line buttons.
     wait([&] { return form.CanPlay(); }, 20000);
     play(find([](const GameState& g) { return g.FreeGamesLeft == 15; }), 1);
@@ -150,6 +238,8 @@
         save(*card, folder, QStringLiteral("scorecard-lines"));
         card->press("Command2");
     }
+
+    if (picturesLeft.isEmpty()) return 0;
 
     // The "Percent" type after a few games.
     // The free games play out by themselves (none are left, and no paid game has started since).
@@ -202,6 +292,8 @@
         save(*menu, folder, QStringLiteral("menu-percent"));
         QTest::mouseClick(menu->cmdExit, Qt::LeftButton);
     }
+    if (picturesLeft.isEmpty()) return 0;
+
     for (int i = 0; i < 3; ++i) {
         wait([&] { return form.CanPlay(); }, 20000);
         play({}, 2);
@@ -211,5 +303,10 @@
     w.press("speaker");
     QTest::qWait(100);
     save(w, folder, QStringLiteral("muted"));
+    if (parser.isSet(only) && !picturesLeft.isEmpty()) {
+        std::fprintf(stderr, "ui_screenshots: not written: %s\n",
+                     qPrintable(picturesLeft.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
